The `writers` benchmark compares three different kinds of writer storing rows at once with the server's writer alone, so a low ratio may mean lock contention or simply a slower insert in another kind. The three-writer figures can also be wrong, because the first writer's result may be taken from the earlier single-writer run.

Measure each kind alone as well, and report its figures alone and beside the others. Also report how the combined rate compares with the same writers running one after another. Take each run's results from that run alone, and name the run in a writer failure or row mismatch. Existing figures and the final ratio keep their names.

The benchmark makes two runs today. The first starts one writer of the kind `kThreeWriters.front()`, which is the server's. The second starts one writer of each kind in `kThreeWriters` on a second fresh database. The commit rates of the two runs become `oneRate` and `threeRate`, and their quotient is `three_vs_one`, the one ratio the benchmark reports.

That quotient mixes two effects. One is the cost of sharing the database: waiting for the write lock and trying again. The other is that the second run contains two kinds of insert that the first run never measures. If one of them is slower by itself, the ratio falls even when sharing costs nothing, and no reported figure tells the two cases apart.

Suppose the three kinds alone store 1000 rows in 1 s, 2 s and 2 s, and together they store 3000 rows in 5 s. The present figures are 1000 rows/s for one writer, 600 rows/s for three and a ratio of 0.6, which looks like a 40 percent loss to contention. The same 3000 rows stored one writer after another also take 5 s, which is 600 rows/s. Against that baseline the quotient is 1.0, so sharing costs nothing here and the whole gap comes from the two slower kinds.

The second problem is in how results are collected. `RunWriters` names its output files `writer1.out`, `writer2.out` and so on below the root, and both runs use the same root. `testing::Start` is documented to append a program's output to the file it is given. After the second run, `writer1.out` therefore holds two result lines, and `sscanf` starts at the beginning of the text and reads the line of the first run.

Both runs use the same row count, so the stale `stored` value normally agrees with the database and the row check has no reason to object. The stale `begin`, `end` and `longest` do matter. `Span` probably runs from the earliest begin to the latest end, in which case the span of the second run also covers the first run and the pause between them. `startAt` lies one second ahead of the moment a run is set up, so that pause is at least about a second.

With concrete values, let the first run go from 10.0 s to 11.0 s and the second from 12.5 s to 15.0 s, with 1000 rows per writer. The present code takes 10.0 s as the first writer's begin, so 3000 rows over 5.0 s give 600 rows/s and a ratio of 0.6. With its own result line the second run spans 2.5 s, which gives 1200 rows/s and a ratio of 1.2. A short run with 50 rows suffers more, because the one-second pause can outweigh the time spent storing rows.

This has to be fixed before more runs can be added. A run of one writer always numbers it 1, so measuring the other two kinds alone would append to `writer1.out` twice more, and each of those runs would report the server's numbers as its own. I give every run a name and put it into the output file names, so `server-alone-writer1.out` and `three-writers-writer1.out` are separate files. Reading the last line of a shared file would also work, but a writer that exits with code 0 without printing would then leave an older line to be taken for its own. A file per run leaves nothing old to find.

For the baseline I considered starting three server writers at once. That removes the mix of kinds, but it measures a load the benchmark's own comment does not describe, and it says nothing about the other two kinds. Running each kind alone keeps the shared run as it is and supplies the missing comparison. The three runs alone all use writer number 1 and the same seed, so the kinds are compared on the same generated rows.

The combined baseline has to be the sum of the stored rows divided by the sum of the three spans. Averaging the three rates would be wrong: rates of 1000, 500 and 500 average to about 667 rows/s, while doing the work in turn achieves 600. Summing spans also leaves out process start-up and the one-second lead before each run, neither of which is time spent storing rows.

The existing keys stay, and `one_rate` still means the server's writer alone, taken from the first of the runs alone. I keep `three_vs_one` as the final ratio so that anything reading it by name still finds it. Its value may change, because the three-writer figures now come from the right result line. The new comparison is an ordinary figure, `three_vs_in_turn`, next to `in_turn_rate`.

For every kind I report the commit rate and longest insert, alone and together, and the failed inserts in the shared run. The longest insert per kind matters because `three_longest_ms` is one number for all three writers and does not say which of them waited. The rate together covers a kind's own first row to its own last, so a kind that finishes early is not charged for the time the others still need. The server's `server_alone_rate` repeats `one_rate`; I accept that so the three kinds have the same set of keys in the results.

With four runs, a message such as "writer 1 failed" no longer identifies anything, since three runs have only a writer 1. The messages about a failed writer or an unreadable result line therefore name the run. A row mismatch keeps its present text and gets the run's name in parentheses at the end. I rethrow it as `EBenchMismatch`, because the benchmark frame gives a wrong result a different exit code from a run that could not be made.

Database creation, the run and the row check belong together for all four runs, so one helper does the three steps. That also means no run alone can contribute a rate without its rows having been read back. The deliberate miscount of `--fault` still goes to the shared run only, while the runs alone pass 0. The price is time: two more runs add at least their two one-second leads plus the storing itself, which is tolerable for a short run of a few seconds.

A test should run the short mode and find the old keys, the per-kind keys for all three kinds, and `three_vs_in_turn`. It should also confirm that `three_rate` equals the shared run's rows over that run's own span, which pins the separate output files. With `--fault` the program must still end with the code for a wrong result, and the message should name `three-writers`. Timing values themselves should not be asserted, because they depend on the machine and its load.

@@ -1,6 +1,8 @@
-// Database writers: one writer process stores its rows alone into a fresh
-// database (the single-writer commit rate), then three writer processes store
-// theirs at once into another fresh one. Afterwards the rows are read back:
+// Database writers: a writer process of each kind stores its rows alone into a
+// fresh database of its own (the server's gives the single-writer commit
+// rate), then the three kinds store theirs at once into another fresh one, so
+// that the cost of sharing the database can be told from a kind's own slower
+// insert. After each run the rows are read back:
 // their count must equal what the writers reported stored, each writer's
 // count its own report, the ids must be unique, and every account must be
 // stored encrypted and decrypt to the one written.
@@ -38,6 +40,10 @@
   long long begin = 0;
   long long end = 0;
   long long longest = 0;
+  std::string kind;
+  // From its own first row to its own last.
+  double Rate() const { return stored / Seconds(std::chrono::nanoseconds(end - begin)); }
+  double LongestMs() const { return Milliseconds(std::chrono::nanoseconds(longest)); }
 };
 
 struct TWriters {
@@ -76,8 +82,11 @@
   return path;
 }
 
-TWriters RunWriters(const testing::TempRoot& root, const std::string& database, const std::vector<std::string>& kinds,
-                    int rows, uint64_t seed) {
+// Runs one writer of each kind given, all on the one database. A writer's
+// output is appended to its file, so the files carry the run's name: a run
+// never reads the result of an earlier one.
+TWriters RunWriters(const testing::TempRoot& root, const std::string& run, const std::string& database,
+                    const std::vector<std::string>& kinds, int rows, uint64_t seed) {
   // Started together once every writer has opened the database and has its key.
   const auto startAt = std::chrono::duration_cast<std::chrono::nanoseconds>((Clock::now() + 1s).time_since_epoch());
   std::vector<pid_t> pids;
@@ -86,18 +95,19 @@
                                    "--database", database, "--writer", std::to_string(n), "--rows",
                                    std::to_string(rows), "--seed", std::to_string(seed), "--start-at",
                                    std::to_string(startAt.count())},
-                                  root.File(fmt::format("writer{}.out", n))));
+                                  root.File(fmt::format("{}-writer{}.out", run, n))));
   }
   TWriters writers;
   for (std::size_t n = 1; n <= pids.size(); ++n) {
-    const std::string output = fmt::format("writer{}.out", n);
+    const std::string output = fmt::format("{}-writer{}.out", run, n);
     if (pids[n - 1] <= 0 || testing::WaitExit(pids[n - 1], 120s) != 0) {
-      throw std::runtime_error(fmt::format("writer {} failed: {}", n, root.Read(output)));
+      throw std::runtime_error(fmt::format("writer {} of run {} failed: {}", n, run, root.Read(output)));
     }
     TWriterResult r;
+    r.kind = kinds[n - 1];
     if (std::sscanf(root.Read(output).c_str(), "stored %d failed %d begin %lld end %lld longest %lld", &r.stored,
                     &r.failed, &r.begin, &r.end, &r.longest) != 5) {
-      throw std::runtime_error(fmt::format("writer {} said: {}", n, root.Read(output)));
+      throw std::runtime_error(fmt::format("writer {} of run {} said: {}", n, run, root.Read(output)));
     }
     writers.results.push_back(r);
   }
@@ -146,20 +156,61 @@
   }
 }
 
+// One whole run: a fresh database, the writers on it, and the check of their
+// rows. A mismatch names the run, since every run has a writer 1.
+TWriters CheckedRun(const testing::TempRoot& root, const std::string& run, const std::vector<std::string>& kinds,
+                    int rows, uint64_t seed, int miscount) {
+  const std::string database = FreshDatabase(root, run + ".qdb");
+  const TWriters writers = RunWriters(root, run, database, kinds, rows, seed);
+  try {
+    CheckRows(database, writers, rows, seed, miscount);
+  } catch (const EBenchMismatch& e) {
+    throw EBenchMismatch(fmt::format("{} (run {})", e.what(), run));
+  }
+  return writers;
+}
+
+// The commit rate of all the runs' rows stored one run after another, the
+// pauses between the runs left out.
+double InTurnRate(const std::vector<TWriters>& runs) {
+  int stored = 0;
+  std::chrono::nanoseconds span{0};
+  for (const TWriters& run : runs) {
+    stored += run.Stored();
+    span += run.Span();
+  }
+  return stored / Seconds(span);
+}
+
+// The figures of one kind of writer: alone, and beside the other kinds.
+void AddKind(const TWriterResult& alone, const TWriterResult& together, TBenchReport& report) {
+  const std::string& kind = together.kind;
+  const auto add = [&](const std::string& key, const std::string& label, double value, const std::string& unit) {
+    report.Add(kind + "_" + key, fmt::format("{} writer: {}", kind, label), value, unit);
+  };
+  add("alone_rate", "commit rate alone", alone.Rate(), "rows/s");
+  add("alone_longest_ms", "longest single insert alone", alone.LongestMs(), "ms");
+  add("together_rate", "commit rate beside the others", together.Rate(), "rows/s");
+  add("together_longest_ms", "longest single insert beside the others", together.LongestMs(), "ms");
+  add("together_failed", "inserts reported failed beside the others", together.failed, "");
+}
+
 void Measure(const TBenchOptions& options, TBenchReport& report) {
   const int rows = options.shortRun ? 50 : 1000;
   testing::TempRoot root;
   // The writers ask it for the card-data key, as in production.
   TBenchKeyService keyService(root);
 
-  const std::string single = FreshDatabase(root, "one-writer.qdb");
-  const TWriters one = RunWriters(root, single, {kThreeWriters.front()}, rows, options.seed);
-  CheckRows(single, one, rows, options.seed, 0);
-
-  const std::string shared = FreshDatabase(root, "three-writers.qdb");
-  const TWriters three = RunWriters(root, shared, kThreeWriters, rows, options.seed);
+  // Each kind alone, in the order of kThreeWriters; all store the same rows.
+  std::vector<TWriters> alone;
+  for (const std::string& kind : kThreeWriters) {
+    alone.push_back(CheckedRun(root, kind + "-alone", {kind}, rows, options.seed, 0));
+  }
+  const TWriters& one = alone.front();  // the server's
+
   // The bench's own slip: one row more counted than was reported stored.
-  CheckRows(shared, three, rows, options.seed, options.fault ? 1 : 0);
+  const TWriters three =
+      CheckedRun(root, "three-writers", kThreeWriters, rows, options.seed, options.fault ? 1 : 0);
 
   const double oneRate = one.Stored() / Seconds(one.Span());
   const double threeRate = three.Stored() / Seconds(three.Span());
@@ -170,6 +221,13 @@
   report.Add("three_ms_per_row", "three writers: time per row", Milliseconds(three.Span()) / three.Stored(), "ms");
   report.Add("three_longest_ms", "three writers: longest single insert", Milliseconds(three.Longest()), "ms");
   report.Add("three_failed", "three writers: inserts reported failed", three.Failed(), "");
+  // Against the same three kinds in turn, only the sharing makes a difference.
+  const double inTurnRate = InTurnRate(alone);
+  report.Add("in_turn_rate", "the same writers one after another: commit rate", inTurnRate, "rows/s");
+  report.Add("three_vs_in_turn", "three writers: rate together / rate one after another", threeRate / inTurnRate, "");
+  for (std::size_t n = 0; n < alone.size(); ++n) {
+    AddKind(alone[n].results.front(), three.results[n], report);
+  }
   report.SetRatio("three_vs_one", "writers: three-writer rate / one-writer rate", threeRate / oneRate);
 }
 
